When a batch run ends, the report dialog offers no button for taking its outcome elsewhere. The paths of the saved projects are only written to a list file for the results viewer, so someone who wants to put them in a mail or a test log has to collect them by hand. Please add a button to the dialog that copies the report text to the clipboard, followed by the full path of every saved project, one per line in save order. If no project was saved, it should copy the report alone. The list file must keep its present content.

The dialog shows how a batch run ended. Its header comment says that the text comes from the counters in the document, and that the buttons hand the projects on, leave the program or close. The document also holds `savedPaths`, the path of each project that the run saved. The block that writes the list file loops over those paths and sends each one to `out` with a CRLF behind it. That file exists for another program, so it is no convenient source for a user who wants to paste the paths somewhere.

A user can probably select the report in the text box and copy it by hand, so a button that copied only the same text would gain little. The useful part is the combination of the report with the paths. I therefore add a Copy button that puts both on the clipboard, and a tooltip that says so, because the clipboard receives more than the text box holds.

The obvious alternative is to extend the report itself with the paths. I decide against it because `report` is a public static function whose text the tests check, and a long batch would fill the box with paths. Saving the report to a file is another option, but it needs a file name, a place and error handling. The clipboard needs none of these, and pasting is what the user wants to do anyway.

The list file and the clipboard need the same paths in the same order and differ only in the line end. I move the loop into a helper, `savedPathLines`, which takes the line end as an argument and puts it after every path. It returns a `std::string`, so the list file still receives the bytes that the document holds. Only the clipboard text goes through `QString::fromStdString`, which reads those bytes as UTF-8. A path that is not valid UTF-8 would therefore show replacement characters on the clipboard, while the list file stays exact.

Take a document whose `savedPaths` holds `/runs/a.qzp` and `/runs/b.qzp`. The present loop writes `/runs/a.qzp`, CRLF, `/runs/b.qzp`, CRLF, and the helper called with `"\r\n"` gives the same bytes in one string. The dialog has no button that copies these paths today. With the new button the clipboard holds the report, a blank line, the line `Saved projects:` and then the two paths, each ended by a single line feed. I use single line feeds there because that is how `QString` text is normally separated in Qt, and the text box gives its own text back the same way.

The other case is a run that saved nothing, for example one that was aborted early. `savedPaths` is then empty, and a heading with nothing under it would look like a fault. `clipboardText` returns the report unchanged in that case, so the clipboard matches the text box. The button stays enabled, since the report of such a run is still worth passing on.

The caption needs its own mnemonic. Close already uses C, and E is taken by the exit button, so the caption becomes `Cop&y`. The button gets id 1138, which has to be unique within this dialog because `pushButton` names the control by its id. It stands just before Close, and Close remains the default button, so Return still closes the report. Copying does not end the dialog, which lets the user copy first and then choose one of the other buttons. Whether the clipboard keeps the text after the program exits probably depends on the desktop, and I leave that alone.

A test should fill `savedPaths` with two paths, run `OnInitDialog`, click `button1138` and compare the clipboard with `reportText()` plus the heading and both paths in order. A second test should leave `savedPaths` empty and expect exactly `reportText()`. A third should call `openInTallyview` and check that the list file holds each path followed by CRLF, because that is the existing behaviour which the shared helper now carries.

@@ -2,7 +2,8 @@
  * Shows how a batch run ended and offers the ways on from there. The constructor builds the
  * controls, and OnInitDialog fills the text from the counters the run left in the document. The
  * buttons hand the saved projects to Tallyview, leave the program or just close. The document is
- * held by reference and must outlive the dialog.
+ * held by reference and must outlive the dialog. One more button copies the report, with the
+ * paths of the saved projects under it, to the clipboard.
  */
 #include "quarzel_ui/BatchRunDone.h"
 
@@ -17,7 +18,9 @@
 #include "yr_core/R_File.h"
 #include "yr_core/R_System.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -30,6 +33,26 @@
 
 namespace {
 constexpr const char* kListFile = "brlist.txt";
+
+// The paths of the saved projects in save order, each followed by lineEnd. They stay the bytes
+// the document holds, so that a list file names exactly the files the run saved.
+std::string savedPathLines(const CQuarzelDoc& document, const char* lineEnd)
+{
+    std::string lines;
+    for (const std::string& path : document.savedPaths)
+        lines += path + lineEnd;
+    return lines;
+}
+
+// What the copy button puts on the clipboard: the report as the text box shows it, then the
+// saved projects one per line. Without saved projects it is the report alone, with no heading
+// over an empty list. Lines end in single line feeds, as in the text box.
+QString clipboardText(const QString& report, const CQuarzelDoc& document)
+{
+    if (document.savedPaths.isEmpty())
+        return report;
+    return report + "\n\nSaved projects:\n" + QString::fromStdString(savedPathLines(document, "\n"));
+}
 }  // namespace
 
 BatchRunDone::BatchRunDone(CQuarzelDoc& document, bool completed, CMDIFrameWnd* frame)
@@ -50,9 +73,16 @@
     };
     QPushButton* tallyview = addButton("&Tallyview", 1132);
     QPushButton* exit = addButton("&Exit Quarzel", 1137);
+    // The C belongs to the close button, so the copy button answers to the Y.
+    QPushButton* copy = addButton("Cop&y", 1138);
+    copy->setToolTip("Copies the report and the paths of the saved projects");
     QPushButton* close = addButton("&Close", 2);
     close->setDefault(true);
     layout->addLayout(buttons);
+    // Copying leaves the dialog open, so the other ways on remain.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(reportText(), m_document));
+    });
     connect(tallyview, &QPushButton::clicked, this, [this] { openInTallyview(); });
     connect(exit, &QPushButton::clicked, this, [this] { exitQuarzel(); });
     connect(close, &QPushButton::clicked, this, [this] { reject(); });
@@ -109,8 +139,7 @@
         // Binary mode keeps the written line ends as they are, and a list from an earlier call is
         // replaced.
         std::ofstream out(list, std::ios::binary | std::ios::trunc);
-        for (const std::string& path : m_document.savedPaths)
-            out << path << "\r\n";
+        out << savedPathLines(m_document, "\r\n");
         if (!out)
             return false;
     }
